The catalogue query tests check the SQL text and the records, but not which catalogue tables TCatalogueQuery says it has read. That answer tells what a generated table was made of, so a wrong one would mislead without failing any test here.

Please cover it. Names should gather across queries, with one entry per table, and a query that finds no rows should still count. The scratch Table_15 should stay out. Forgetting the tables read should empty the answer without disturbing an open result, and the next opening should record its table again.

TCatalogueQuery offers TablesRead, which names the catalogue tables that "SELECT * FROM" queries have read since the last ForgetTablesRead, with the scratch Table_15 left out. The tests around the places I am changing look at SQL text, records and the writable scratch table. They would pass just the same if TablesRead returned an empty set, a set with Table_15 in it, or only the table of the latest query.

This is worth pinning because a wrong set is quiet. A wrong field value shows up in the output, whereas a missing table name only makes the description of a result's sources incomplete. The contract has several separate parts: accumulation over queries, the Table_15 exception, and the restart by ForgetTablesRead. Each can break without the others, so one check after one query is not enough.

I put the main sequence into one new test, because accumulation only means something across several queries on the same object. It starts with an empty set after Connect, then walks Table_08 through CatNos, which opens the query and steps to the end. The statement is built from three AddLine calls, so the table name is followed by a condition that runs over a line break. That is the form in which a program that builds its text line by line is likely to send it. The expected records are 9001, 9002 and 9003, and the expected set is {"Table_08"}. A second CatNos call opens the same text again and must leave that set as it is.

Next the test moves to Table_09, to which the fixture writes no row. The query goes straight to Eof, and the set must become {"Table_08", "Table_09"}. I want this case because an empty answer is still information taken from the catalogue: a result built from it would differ if Table_09 had rows. It also shows that ClearSQL, called between the two queries, does not drop the names. I add no ORDER BY to the Table_09 statement, since I would first have to check which columns that table has, and the order does not matter for one row at most.

The last step of the sequence opens Table_15, and the set must still hold just the two catalogue tables. I also add a check to the existing scratch test, right after it deletes from Table_15 and opens a SELECT on it. There no catalogue table has been queried, so the expected set is empty. With the present lines, a set of {"Table_15"} at that point goes unnoticed; with the new check it fails. The two places differ in a useful way: one shows that Table_15 does not join an existing set, the other that it does not start one.

ForgetTablesRead gets its own test, since its subject is the restart and not the gathering. The test opens Table_08 in JD order, forgets, and expects an empty set. It then reads CatNo 9001 from the current record, steps with Next and reads 9002, which shows that forgetting leaves the open result alone. Opening the same statement once more must bring back {"Table_08"}, so the set cannot be something recorded only the first time a text is run.

I leave out two cases that the description of TablesRead does not settle. One is whether a query refused for a missing table leaves its name behind. The other is how a table name typed in another letter case is reported. Pinning either would turn an accident of the present behaviour into a promise. For the same reason I do not check the set between ForgetTablesRead and the later Open, beyond the one check straight after forgetting.

The rest is small. The expected values are std::set<std::string>, so I include the set header directly and do not lean on the query header for it. The comment at the top lists what the tests cover, so it gains a sentence about the tables reported as read. No existing check changes, and the new ones use the file's own fixture and helper.

@@ -2,6 +2,7 @@
  * Tests TCatalogueQuery, the SQL wrapper used to read the catalogue. It covers building a
  * statement line by line and reading fields by name in any letter case. It also covers binding
  * integer lists as parameters and refusing missing, damaged, non-database and non-regular files.
+ * It checks which catalogue tables a query reports as read, and how that record starts again.
  * Finally, it covers writing to the scratch Table_15 over a read-only connection. The fixture
  * writes three Table_08 rows through FWriter. Each test then connects FQuery to the same file and
  * walks the result with Open, Eof and Next.
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tables/CatalogueFixture.h"
@@ -82,6 +84,47 @@
   FQuery.Connect(FFile);
   FQuery.AddLine("SELECT * FROM Table_08 WHERE (JD >= 2460000) ORDER BY JD");
   EXPECT_TRUE(CatNos().empty());
+}
+
+// TablesRead tells what a result was made of, so it gathers names over all queries of the object.
+TEST_F(CatalogueQueryTest, TablesReadGathersTheCatalogueTablesOfAllQueries) {
+  FQuery.Connect(FFile);
+  EXPECT_TRUE(FQuery.TablesRead().empty());
+  FQuery.AddLine("SELECT * FROM Table_08 WHERE (");
+  FQuery.AddLine("(JD >= 0))");
+  FQuery.AddLine("ORDER BY JD");
+  EXPECT_EQ(CatNos(), (std::vector<int>{9001, 9002, 9003}));
+  EXPECT_EQ(FQuery.TablesRead(), (std::set<std::string>{"Table_08"}));
+  // Opening the same text again adds no second entry.
+  EXPECT_EQ(CatNos().size(), 3u);
+  EXPECT_EQ(FQuery.TablesRead(), (std::set<std::string>{"Table_08"}));
+  // The fixture leaves Table_09 empty. A query without records has still read its table.
+  FQuery.ClearSQL();
+  FQuery.AddLine("SELECT * FROM Table_09 LIMIT 1");
+  FQuery.Open();
+  EXPECT_TRUE(FQuery.Eof());
+  EXPECT_EQ(FQuery.TablesRead(), (std::set<std::string>{"Table_08", "Table_09"}));
+  // The scratch table is no part of the catalogue and does not join them.
+  FQuery.ClearSQL();
+  FQuery.AddLine("SELECT * FROM Table_15 ORDER BY JD");
+  FQuery.Open();
+  EXPECT_EQ(FQuery.TablesRead(), (std::set<std::string>{"Table_08", "Table_09"}));
+}
+
+TEST_F(CatalogueQueryTest, ForgetTablesReadKeepsTheOpenResult) {
+  FQuery.Connect(FFile);
+  FQuery.AddLine("SELECT * FROM Table_08 ORDER BY JD");
+  FQuery.Open();
+  FQuery.ForgetTablesRead();
+  EXPECT_TRUE(FQuery.TablesRead().empty());
+  // The records can still be read and walked.
+  ASSERT_FALSE(FQuery.Eof());
+  EXPECT_EQ(FQuery.FieldAsInteger("CatNo"), 9001);
+  FQuery.Next();
+  EXPECT_EQ(FQuery.FieldAsInteger("CatNo"), 9002);
+  // The next Open records the table again.
+  FQuery.Open();
+  EXPECT_EQ(FQuery.TablesRead(), (std::set<std::string>{"Table_08"}));
 }
 
 TEST_F(CatalogueQueryTest, UserListsAreBoundNotWrittenIntoTheText) {
@@ -214,6 +257,8 @@
   FQuery.ClearSQL();
   FQuery.AddLine("SELECT * FROM Table_15 ORDER BY JD");
   FQuery.Open();
+  // Neither the DELETE nor the SELECT counts as reading the catalogue.
+  EXPECT_TRUE(FQuery.TablesRead().empty());
   // Event 0 is a rise and 2 a set, so the two sets come 0.6 days after their rises (2455000.2 to
   // .8, 2455001.2 to .8). Event 1 is passed over.
   const double events[][2] = {{2455000.2, 0}, {2455000.5, 1}, {2455000.8, 2}, {2455001.2, 0},
